The hostile picture tests repeat themselves. The small file that declares 16384x16384 is spelled out three times, and the checks on a shown picture are written separately in the limits test and the bytes test, which no longer agree: only the limits test looks at a pixel. The bytes test also reads the picture decoded from the file without checking that there is one. State the oversized file and the shown-picture checks once each, and hold both decodes in the bytes test to them. A missing picture should fail clearly without hiding later cases of the limits test.

Two things are repeated in these tests. The first is the oversized input: `declaring(encode(16, 16, ...), 16384, 16384)` appears in two rows of `cases` and again as `big` in the bytes test, and the only part that varies is the `progressive` argument. The second is the set of checks that a picture came out: not null, right width, right height. Both tests write those out by hand, one against `c.w` and `c.h` and the other against `64u` and `48u`.

The second repetition has already drifted. The loop over `cases` ends with `EXPECT_NEAR(img->px[0], 128, 2)`, while the bytes test has no such check, so it confirms that the bytes and the file give the same pixels but not that those pixels are right. The bytes test also evaluates `_lv_img_decode_path(put("y.jpg", pic))->px` directly. That function returns null for a picture it cannot read, so a regression there would dereference a null pointer and probably kill the test program instead of failing one test.

I put the oversized file into `declaring_huge(bool progressive)` and the picture checks into `expect_grey(img, w, h)`, both next to the existing free helpers. `declaring` keeps its general form, because replacing the size in a frame header is a separate job from choosing an absurd size. I could have had `declaring` do its own encoding, but each caller would still repeat the 16384 pair, which is the part that must stay consistent between the tests.

For the checks I considered a helper returning a bool, used under `EXPECT_TRUE`, but a failure would then say only that something was false unless I composed the message myself. A void function with the ordinary macros keeps the separate messages for width, height and pixel. `ASSERT_NE` inside it protects the dereferences that follow, and because it returns only from the helper, each caller has to decide what a missing picture means for it.

In the loop, a missing picture should not end the test. Suppose the row "progressive 2047 wide" decodes to null. Today `ASSERT_NE` returns from the whole test body, so "121 scans" and the rows after it are never tried. With the helper, the null is recorded as a fatal failure, `expect_grey` returns, and the loop moves on to "121 scans". The test still fails, but it reports on every row. This also lets the refused and shown outcomes become a plain if and else, with no `continue`.

The bytes test needs the opposite, since it compares `img->px` with `file->px` afterwards. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when either picture is null and also reports the calling line, so it is clear whether the bytes or the file failed. If the file decode gives null, today's code dereferences it, whereas the new code reports the missing picture and stops before the comparison. If a picture came out 64x47, the height check would fail without being fatal and the pixel comparison would still run, as it does now for `img`.

The expected values are ones the tests already rely on. The limits test requires pictures made by `encode` to have a first byte within 2 of 128, so the same check should hold for the 64x48 picture in the bytes test. This depends on `encode` painting every picture the same grey whatever its size; the shared 128 in the loop implies it, but it is still worth checking before I rely on it. The size of the file's decode follows from the test's own claim that the bytes decode as their file does.

No check is dropped or loosened. The refused rows still expect null, the two oversized rows keep their names and bytes, and `big` is still the progressive variant. The memory bound in the loop stays ahead of the outcome checks, so it applies to refused and shown pictures alike. These are tests themselves, so they need no further test, only a run of both with the decoder as it stands.

@@ -79,6 +79,23 @@
     return b;
 }
 
+// A small file declaring a picture far beyond the limits.
+Bytes declaring_huge(bool progressive)
+{
+    return declaring(encode(16, 16, progressive), 16384, 16384);
+}
+
+// The decoder gave a picture: w x h pixels of the grey that encode() paints.
+// Without one this returns early; a caller that goes on to use the picture
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_grey(const std::shared_ptr<lv_img_decoded> &img, uint32_t w, uint32_t h)
+{
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->dsc.header.w, w);
+    EXPECT_EQ(img->dsc.header.h, h);
+    EXPECT_NEAR(img->px[0], 128, 2);
+}
+
 long peak_rss_kb()
 {
     rusage u{};
@@ -109,8 +126,8 @@
         Bytes file;
         uint32_t w, h;  // 0: refused
     } const cases[] = {
-        {"progressive 16384x16384 in a small file", declaring(encode(16, 16, true), 16384, 16384), 0, 0},
-        {"baseline 16384x16384 in a small file", declaring(encode(16, 16, false), 16384, 16384), 0, 0},
+        {"progressive 16384x16384 in a small file", declaring_huge(true), 0, 0},
+        {"baseline 16384x16384 in a small file", declaring_huge(false), 0, 0},
         {"progressive 2048 wide", encode(2048, 8, true), 0, 0},
         {"progressive 2047 wide", encode(2047, 8, true), 2047, 8},
         {"121 scans", encode(16, 16, true, 40), 0, 0},
@@ -128,12 +145,9 @@
         EXPECT_LT(peak_rss_kb() - before, 64 * 1024);
         if (c.w == 0) {
             EXPECT_EQ(img, nullptr);
-            continue;
+        } else {
+            expect_grey(img, c.w, c.h);
         }
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->dsc.header.w, c.w);
-        EXPECT_EQ(img->dsc.header.h, c.h);
-        EXPECT_NEAR(img->px[0], 128, 2);
     }
 }
 
@@ -142,11 +156,11 @@
 {
     const Bytes pic = encode(64, 48, true);
     const std::shared_ptr<lv_img_decoded> img = _lv_img_decode_jpeg(pic.data(), pic.size());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->dsc.header.w, 64u);
-    EXPECT_EQ(img->dsc.header.h, 48u);
-    EXPECT_EQ(img->px, _lv_img_decode_path(put("y.jpg", pic))->px);
-    const Bytes big = declaring(encode(16, 16, true), 16384, 16384);
+    const std::shared_ptr<lv_img_decoded> file = _lv_img_decode_path(put("y.jpg", pic));
+    ASSERT_NO_FATAL_FAILURE(expect_grey(img, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(expect_grey(file, 64, 48));
+    EXPECT_EQ(img->px, file->px);
+    const Bytes big = declaring_huge(true);
     EXPECT_EQ(_lv_img_decode_jpeg(big.data(), big.size()), nullptr);
     EXPECT_EQ(_lv_img_decode_jpeg(pic.data(), 0), nullptr);
     EXPECT_EQ(_lv_img_decode_jpeg(nullptr, 10), nullptr);
